The pixel effect tests mostly look at one or two sample pixels, so an effect that damages the rest of the picture still passes. The cases that promise something about the whole picture should check the whole picture: grey, a dissolve that has not begun, a light sweep that is waiting or half way, transparent pixels under the sweep, and the blur of a flat colour. Two promises also lack a real check. The sweep is never tried at its finished offset, and the dissolve pattern being the same at another picture size is only claimed in a comment.

The tests here state properties of whole pictures but mostly confirm them at one sample. The waiting sweep is judged by the red channel of pixel (20, 10), the flat blur by pixel (5, 3), and the undissolved picture by its alpha count plus the red channel of pixel (5, 5). A fault in a border column, in another channel or in one row leaves each of those samples intact. These effects are hand-written loops over RGBA bytes, where wrong strides and bounds are the likely mistakes, so I want the checks to cover the area they speak about.

For the cases that mean "nothing changed", I add a small helper, `CountChanged`, which counts the pixels that differ between two pictures in any of the four channels. Comparing the `rgba` vectors directly with `EXPECT_EQ` would also work, but a failure would then print a run of raw bytes. A count of changed pixels says at once whether one pixel or the whole picture went wrong, and it matches the way `CountAlpha` already reports. The helper assumes both pictures have the same size, which holds at every place where I call it.

The grey test has a weakness of its own: its pictures are solid. If `Desaturate` read its colour from a neighbouring pixel, the result would be identical, because every pixel holds the same four bytes. Looping over the solid picture would not help, so I build a 7 by 5 picture in which colour and alpha depend on the position, and I check each pixel against its own source.

Pixel (1, 1) of that picture is 70, 175, 20 with alpha 228, which gives a luminance of about 125.9. Its right-hand neighbour (2, 1) is 100, 175, 30 with alpha 208, which gives about 136.0. The tolerance stays at 1.0, so a value taken from that neighbour fails. With the solid pictures both pixels give the same grey, and the mistake passes. The formulas also stay inside 0 to 255 for this size, so the casts to `std::uint8_t` lose nothing.

At amount -0.3 the dissolve must leave the picture alone. The header says that -0.3 shows everything and that the noise lies in 0..1. The edge band is 0.08 wide, so it ends at -0.22, below any noise value. No pixel can vanish or glow, and comparing the result with a fresh solid picture is a fair demand. Today a glow on the blue channel, or on any pixel other than (5, 5), goes unnoticed as long as alpha stays non-zero.

The comment further down promises the same pattern at any size, but the assertion below it compares `DissolveNoise(0.3f, 0.6f)` with the very same call. That shows the function is repeatable and says nothing about size. I keep the assertion and add a real comparison: a 128 by 128 picture dissolved at 0.5, where pixel (2x, 2y) is matched with pixel (x, y) of the 64 by 64 one.

I do not ask for an exact match there. Whether `Dissolve` samples at pixel corners or pixel centres still has to be checked, and with centres the two positions differ by a quarter of a small pixel. Pixels along the boundary of the pattern may therefore flip. I allow fewer than a fifth of the 4096 pixels, so at most 818. Smooth noise should stay well below that, while a pattern computed from raw pixel positions would probably disagree on far more.

The same place compares amounts 0.5 and 0.7 by count alone. A pattern that reshuffled between the two amounts could still have fewer visible pixels at 0.7 and pass, although on screen it would flicker. Since a pixel vanishes when its noise is below the amount, whatever is gone at 0.5 must also be gone at 0.7. I count the pixels that come back and expect zero.

For the sweep, the header gives 3.14 as the offset before it and -3.14 as the offset after it, and says that `ApplyLightSweep` returns false and changes nothing when the band is outside. Only the first offset is tried in the waiting case. I add the second, because a sweep that ends with a strip of light left at the right edge is exactly the fault this test should catch. Both offsets now compare the whole picture. The next lines set `offsetX` to 0 again, so the half-way case does not depend on the value I leave behind.

In the half-way case the band is white and upright, and it is added to a picture of 100s. No pixel may become darker, alpha must stay 255, and each row must look like row 10. I allow a difference of 1 between rows, since the band's sine might not be exactly zero. The existing comment says that the edges stay, yet only pixel (0, 10) is read, so I check columns 0 and 39 in every row.

The transparent case reads only the red channel of pixel (4, 4), although its comment is about staying transparent. Suppose the sweep raised alpha to 255 there and left red at 0: today the check passes, while an opaque black pixel would appear on screen. With `CountChanged` against a picture of zeros, that one pixel makes the count 1 and the test fails. This is sound because the header limits the highlight to visible pixels.

The flat blur now checks all 16 by 8 pixels with the same tolerance of 1. The risky area is the border, where the taps reach outside the picture and a missing clamp would darken the result. The sample at row 3 probably already draws on taps beyond the top edge, so I expect the border to hold, but that still has to be confirmed by running the test. I compare only the three colour channels, as before, because the header promises nothing about alpha after a blur. The loops name the coordinates on failure, so a dark border is easy to tell from a fault in the middle.

@@ -16,6 +16,17 @@
             q[0] = r, q[1] = g, q[2] = b, q[3] = a;
         }
     return p;
+}
+
+// Pixels that differ in any channel, alpha included; both pictures must have the same size.
+int CountChanged(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool same = true;
+        for (std::size_t c = 0; c < 4; ++c) same = same && a.rgba[i + c] == b.rgba[i + c];
+        n += !same;
+    }
+    return n;
 }
 
 int CountAlpha(const Pixels& p, bool visible) {
@@ -40,6 +51,29 @@
         EXPECT_EQ(q[3], c.a);
         EXPECT_NEAR(q[0], 0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 1.0);
     }
+
+    // Neighbouring pixels differ here: each must take its own luminance and keep its own alpha.
+    Pixels source(7, 5);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            auto* q = source.at(x, y);
+            q[0] = static_cast<std::uint8_t>(40 + 30 * x);
+            q[1] = static_cast<std::uint8_t>(200 - 25 * y);
+            q[2] = static_cast<std::uint8_t>(10 * (x + y));
+            q[3] = static_cast<std::uint8_t>(255 - 20 * x - 7 * y);
+        }
+    Pixels grey = source;
+    qiv::sdl::Desaturate(grey);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const auto* from = source.at(x, y);
+            const auto* to = grey.at(x, y);
+            EXPECT_EQ(to[0], to[1]) << "at " << x << ", " << y;
+            EXPECT_EQ(to[1], to[2]) << "at " << x << ", " << y;
+            EXPECT_EQ(to[3], from[3]) << "at " << x << ", " << y;
+            EXPECT_NEAR(to[0], 0.299 * from[0] + 0.587 * from[1] + 0.114 * from[2], 1.0)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(PixelEffects, DissolveRunsFromWholeToGone) {
@@ -48,6 +82,7 @@
     qiv::sdl::Dissolve(whole, -0.3f);
     EXPECT_EQ(CountAlpha(whole, true), n);
     EXPECT_EQ(whole.at(5, 5)[0], 50);  // no edge glow before the edge reaches the noise
+    EXPECT_EQ(CountChanged(whole, Solid(64, 64, 50, 60, 70)), 0);
 
     Pixels half = Solid(64, 64, 50, 60, 70);
     qiv::sdl::Dissolve(half, 0.5f);
@@ -63,6 +98,17 @@
     Pixels more = Solid(64, 64, 50, 60, 70);
     qiv::sdl::Dissolve(more, 0.7f);
     EXPECT_LT(CountAlpha(more, true), left);
+    Pixels large = Solid(128, 128, 50, 60, 70);
+    qiv::sdl::Dissolve(large, 0.5f);
+    int returned = 0, moved = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool visible = half.at(x, y)[3] != 0;
+            returned += !visible && more.at(x, y)[3] != 0;
+            moved += visible != (large.at(2 * x, 2 * y)[3] != 0);
+        }
+    EXPECT_EQ(returned, 0);    // what has vanished stays gone
+    EXPECT_LT(moved, n / 5);  // only pixels along the pattern's boundary may differ
     EXPECT_FLOAT_EQ(qiv::sdl::DissolveNoise(0.3f, 0.6f), qiv::sdl::DissolveNoise(0.3f, 0.6f));
 }
 
@@ -72,6 +118,13 @@
     s.offsetX = 3.14f;  // waiting: the band is off the picture
     EXPECT_FALSE(qiv::sdl::ApplyLightSweep(before, s));
     EXPECT_EQ(before.at(20, 10)[0], 100);
+    const Pixels plain = Solid(40, 20, 100, 100, 100);
+    EXPECT_EQ(CountChanged(before, plain), 0);
+
+    s.offsetX = -3.14f;  // finished: the band has left on the other side
+    Pixels after = plain;
+    EXPECT_FALSE(qiv::sdl::ApplyLightSweep(after, s));
+    EXPECT_EQ(CountChanged(after, plain), 0);
 
     s.offsetX = 0;  // half way: the band is over the middle
     Pixels mid = Solid(40, 20, 100, 100, 100);
@@ -79,6 +132,16 @@
     EXPECT_GT(mid.at(20, 10)[0], 200);
     EXPECT_EQ(mid.at(0, 10)[0], 100);  // the band is 0.25 wide: the edges stay
     EXPECT_EQ(mid.at(20, 10)[3], 255);
+    for (int y = 0; y < mid.height; ++y) {
+        EXPECT_EQ(mid.at(0, y)[0], 100) << "row " << y;
+        EXPECT_EQ(mid.at(39, y)[0], 100) << "row " << y;
+        for (int x = 0; x < mid.width; ++x) {
+            const auto* q = mid.at(x, y);
+            EXPECT_GE(q[0], 100) << "at " << x << ", " << y;  // light is only added
+            EXPECT_NEAR(q[0], mid.at(x, 10)[0], 1) << "at " << x << ", " << y;  // upright band
+            EXPECT_EQ(q[3], 255) << "at " << x << ", " << y;
+        }
+    }
 
     // Later in the sweep the band is further right.
     s.offsetX = -1.5f;
@@ -92,6 +155,7 @@
     Pixels clear = Solid(8, 8, 0, 0, 0, 0);
     qiv::sdl::ApplyLightSweep(clear, s);
     EXPECT_EQ(clear.at(4, 4)[0], 0);
+    EXPECT_EQ(CountChanged(clear, Solid(8, 8, 0, 0, 0, 0)), 0);
     Pixels red = Solid(8, 8, 0, 0, 0);
     qiv::sdl::ApplyLightSweep(red, s);
     EXPECT_GT(red.at(4, 4)[0], 50);
@@ -103,7 +167,11 @@
     Pixels f = qiv::sdl::Blur(flat, 1, 5, 2);
     EXPECT_EQ(f.width, 16);  // 2^downsample, and one step more
     EXPECT_EQ(f.height, 8);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.at(5, 3)[c], flat.at(0, 0)[c], 1);
+    // A flat colour stays flat right up to the border.
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(f.at(x, y)[c], flat.at(0, 0)[c], 1) << "at " << x << ", " << y;
 
     Pixels dot = Solid(128, 128, 0, 0, 0);
     for (int y = 60; y < 68; ++y)
